The packet log's writer sends each record to its file in many small pieces: one formatted write for the start of the line, one for each byte and one for the line end. The log file is unbuffered, so a busy link can fill the ring faster than the logger empties it. Old records are then lost, or are still unwritten when disabling gives up waiting. Records that are waiting should reach the file as complete lines, several in one write where possible. The text of the lines and their order must stay exactly as they are, and a quiet link's records must still appear promptly.

sPacketLogWriter takes one record from the ring per call and prints it piece by piece. One aFile_Printf writes the length and direction, one more goes out for every byte in the loop, and a last one writes the line end. aLogger_Create opens the file unbuffered, so each of those calls probably becomes a system call of its own. The cost of a record therefore grows with its byte count, although the whole line is known as soon as aLink_PacketDebug_Read returns.

This matters because the ring has a bounded size and the oldest records give way to new ones. A logger that falls behind loses traffic without any sign in the file. Disabling has a related limit: it polls at most kDrainPolls times, 200, with kDrainPollMs, 5 ms, between polls. That is about one second of sleeping, after which it stops the logger whatever is left in the ring. A faster writer helps in both situations without changing the ring or those limits.

A short example shows the cost. A sent record with the three bytes 0xAD, 0x01 and 0x00 becomes "3 > 0xAD 0x1 0x0 " plus the line end, and today that takes five aFile_Printf calls. The START marker holds six bytes including its NUL and becomes "6 < START" plus the line end. It takes seven calls, because the NUL is skipped. If both records are waiting, the present code makes twelve calls over two runs of the procedure. The new code formats them into 19 and 11 bytes and passes all 30 to one aFile_Write.

I considered making the file buffered instead, but that is the wrong place for the change. The logger opens the file and deliberately turns buffering off, and a buffered file could hold back a quiet link's last records until something flushes it. Collecting the lines inside sPacketLogWriter keeps control of the moment of writing. The batch goes out as soon as the ring has nothing more to give, or when another line might not fit, so I need no timer and no state between calls.

Formatting moves into formatRecord, which writes one line into memory and returns its end. The length goes through std::to_chars, and the bytes are turned into uppercase hexadecimal by hand with no leading zero, which matches what "0x%X " prints: 0x0 for zero, 0xA for ten, 0xAD for 173. The direction rule stays too: only aPACKETLOG_SENT gives ">", so a marker still shows "<". Text bytes are copied as they are, without NULs, while the printed length still counts the NUL.

The bound has to be right, because formatRecord does not check the room it has. The longest line has a three-digit length, a space, the direction and another space, which is 6 characters. Then come 255 bytes at 5 characters each and 2 characters for the line end, so kMaxLineBytes is 1283. The loop reads another record only while at least that much of the 8192-byte batch is free, and it checks this before taking the record, so a record is never removed from the ring without a place to go. A static_assert keeps the batch large enough for one line, and the batch is small enough to live on the logger thread's stack.

The empty case keeps its pacing. If the first read fails for any reason, nothing has been collected and the procedure sleeps for kEmptyRingSleepMs as before. If a later read fails, the lines already collected are written at once, and the next call meets the empty ring and sleeps. aFile_Write reports how much went out, so I continue after a short write and give up on the batch when a write fails. A failure can therefore cost the rest of a batch, where today the remaining pieces are still attempted, but the following batches are tried as usual.

The disable path needs a closer look, since ringEmpty can now be true while several records sit in the batch. This is not a new kind of race: today one record can already be out of the ring and not yet in the file. aLogger_Disable ends the thread and waits for it, so the running call should finish its write first. I am recording that dependency next to the polling loop, and correcting the comment on the drain constants, because the polls only wait for the logger to take the records.

A test should pin down the file's bytes for a marker, a sent record and a received record, including bytes below 0x10. A record of 255 bytes, each 0xFF, exercises the longest line, and enough records to exceed one batch should come out complete and in order after disablePacketLog.

@@ -1,4 +1,6 @@
 // The link's packet log: the engine records, a logger thread writes lines.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "LinkImpl.h"
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr uint32_t kEmptyRingSleepMs = 5;
-// How long a disable waits for the logger to write what was recorded.
+constexpr size_t kMaxRecordBytes = 255;
+// The longest line: "255 > ", then "0xFF " for each byte, then the line end.
+constexpr size_t kMaxLineBytes = 6 + kMaxRecordBytes * 5 + 2;
+// Lines collected for one write to the (unbuffered) file.
+constexpr size_t kBatchBytes = 8192;
+static_assert(kBatchBytes >= kMaxLineBytes, "a batch holds at least one line");
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How long a disable waits for the logger to take what was recorded.
 constexpr uint32_t kDrainPolls = 200;
 constexpr uint32_t kDrainPollMs = 5;
 const uint8_t kStartMarker[] = "START";
@@ -19,23 +28,50 @@
 // One record, one line: "LENGTH > 0xAD 0x0 " for a sent packet, "<" for a
 // received one, and the text itself for a marker. A marker's terminating
 // NUL is not written, so that the file stays text.
+// Formats the line at out, which has room for kMaxLineBytes; returns its end.
+char* formatRecord(char* out, uint8_t direction, const uint8_t* bytes, uint32_t length) {
+    out = std::to_chars(out, out + 3, length).ptr;
+    *out++ = ' ';
+    *out++ = direction == aPACKETLOG_SENT ? '>' : '<';
+    *out++ = ' ';
+    for (uint32_t i = 0; i < length; ++i) {
+        if (direction != aPACKETLOG_TEXT) {
+            *out++ = '0';
+            *out++ = 'x';
+            if (bytes[i] > 0x0F) *out++ = kHexDigits[bytes[i] >> 4];
+            *out++ = kHexDigits[bytes[i] & 0x0F];
+            *out++ = ' ';
+        } else if (bytes[i] != 0) {
+            *out++ = static_cast<char>(bytes[i]);
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the waiting records, as many lines at once as fit into a batch.
 void sPacketLogWriter(aFile* file, uint32_t ref) {
-    // Records hold at most 255 bytes: any record fits, so none can block the ring.
-    uint8_t buffer[255];
-    uint8_t direction = 0;
-    uint32_t length = sizeof buffer;
-    if (aLink_PacketDebug_Read(static_cast<int32_t>(ref), &direction, &length, buffer) != aErrNone) {
+    char batch[kBatchBytes];
+    size_t used = 0;
+    while (sizeof batch - used >= kMaxLineBytes) {
+        // Any record fits the buffer, so none can block the ring.
+        uint8_t buffer[kMaxRecordBytes];
+        uint8_t direction = 0;
+        uint32_t length = sizeof buffer;
+        if (aLink_PacketDebug_Read(static_cast<int32_t>(ref), &direction, &length, buffer) != aErrNone) break;
+        used = static_cast<size_t>(formatRecord(batch + used, direction, buffer, length) - batch);
+    }
+    if (used == 0) {
         aTime_MSSleep(kEmptyRingSleepMs);
         return;
     }
-    aFile_Printf(file, "%u %s ", length, direction == aPACKETLOG_SENT ? ">" : "<");
-    for (uint32_t i = 0; i < length; ++i) {
-        if (direction != aPACKETLOG_TEXT)
-            aFile_Printf(file, "0x%X ", buffer[i]);
-        else if (buffer[i] != 0)
-            aFile_Printf(file, "%c", buffer[i]);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(batch);
+    for (size_t sent = 0; sent < used;) {
+        size_t count = 0;
+        if (aFile_Write(file, data + sent, used - sent, &count) != aErrNone || count == 0) return;
+        sent += count;
     }
-    aFile_Printf(file, "\r\n");
 }
 
 bool ringEmpty(int32_t id) {
@@ -68,6 +104,8 @@
     if (!m_impl->linkId) return aErrConfiguration;
     aLink_PacketDebug_Disable(m_impl->linkId);
     if (!m_impl->logger) return aErrNone;
+    // The ring is empty once the logger took the last batch, perhaps before it
+    // is written: aLogger_Disable waits for the thread to finish that.
     if (m_impl->logger->enabled.load())
         for (uint32_t i = 0; i < kDrainPolls && !ringEmpty(m_impl->linkId); ++i) aTime_MSSleep(kDrainPollMs);
     return aLogger_Disable(m_impl->logger);
